When a closed contour starts partway along a straight side or a round stretch, the fitted curve keeps a needless node there. That side or arc comes out as two segments, depending only on where the contour begins. If one line or arc within tolerance can replace the last and first segments, the curve should have just that one. The curve may then start at another contour point. Open chains must stay as they are.

fit_arcs_to_chain turns a closed polygon into a chain by repeating its first point at the end, then grows runs greedily from index 0. Each run starts where the previous one stopped, so the first run always starts at the contour's first point and the last one always stops there. Nothing looks across that point afterwards. A tracer can start a contour anywhere, so a smooth stretch that happens to contain the start is cut in two, although the same stretch elsewhere on the contour would become one segment.

A square shows it. Take the points (5,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 0.01. The present loop returns five lines, the first from (5,0) to (10,0) and the last from (0,0) to (5,0). With the new step, the last run and the first run are tried together, the line from (0,0) to (10,0) fits, and the result is four lines starting at (0,0). If the same square starts at (0,0), the last and first runs meet at a real corner. The chord from (0,10) to (10,0) misses (0,0) by about 7, and an arc through those three corners misses the middles of the sides by about 2. Neither fits, so the four lines stay.

I considered rotating the contour to start at a corner before fitting. That needs a definition of a corner, gives no answer for a round outline, and moves the greedy runs even where nothing is gained. Joining the two end runs after the loop only acts when it saves a segment. The test for one segment should be the one the loop already applies: a line first, then an arc through the middle point, and nothing when both ends coincide. I therefore move that test into a helper, fit_run, which the loop and the join both call. The loop still stops at the first run that fits neither way, so its own choices do not change.

The join needs to know where the first kept run ends and where the last kept run starts. I record both when a segment is stored, because segments with equal ends are skipped. Appending the first run's points to q then makes the stretch across the start contiguous. With only two segments, the joined run would start and end at the same point, so the join requires more than two. The joined run can exceed kMaxRun, but it is a single trial over at most two such runs, so the work stays bounded. The comment on kMaxRun has to say that it limits the growing of a run.

The visible effect is that a joined curve starts at the last run's start instead of the contour's first point. It remains closed, because the segment before it ends there. The exporters probably treat a closed curve as a loop, but that is worth checking. A test should pin down the square started mid-side giving four lines, a rounded outline started inside an arc, and an open chain through the same points keeping its ends.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// One line, or else one arc, from q[i] to q[j] within tol of the run between
+// them; nullopt when neither fits or the run ends where it starts.
+std::optional<CurveSegment> fit_run(const std::vector<cv::Point2d>& q, std::size_t i,
+                                    std::size_t j, double tol) {
+    if (q[i] == q[j]) return std::nullopt;
+    const CurveSegment line = CurveSegment::line(q[i], q[j]);
+    if (fits(line, q, i, j, tol)) return line;
+    const auto arc = arc_through(q[i], q[(i + j) / 2], q[j]);
+    if (arc && fits(*arc, q, i, j, tol)) return arc;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Curve fit_arcs_to_points(const Contour& pts, double tol) {
@@ -46,31 +58,36 @@
     if (!closed && q.size() < 2) return {};
     // A closed polygon as a chain that returns to its first point.
     if (closed) q.push_back(q.front());
-    // Longest run tried for one arc: bounds the work on long straight or
+    // Longest run grown point by point: bounds the work on long straight or
     // round stretches.
     constexpr std::size_t kMaxRun = 512;
     Curve out;
     std::size_t i = 0;
+    std::size_t first_end = 0, last_start = 0;  // of the runs kept in out
     while (i + 1 < q.size()) {
         CurveSegment best = CurveSegment::line(q[i], q[i + 1]);
         std::size_t best_j = i + 1;
         for (std::size_t j = i + 2; j < q.size() && j - i <= kMaxRun; ++j) {
-            const CurveSegment line = CurveSegment::line(q[i], q[j]);
-            if (q[i] != q[j] && fits(line, q, i, j, tol)) {
-                best = line;
-                best_j = j;
-                continue;
-            }
-            const auto arc = arc_through(q[i], q[(i + j) / 2], q[j]);
-            if (arc && q[i] != q[j] && fits(*arc, q, i, j, tol)) {
-                best = *arc;
-                best_j = j;
-                continue;
-            }
-            break;
+            const auto run = fit_run(q, i, j, tol);
+            if (!run) break;
+            best = *run;
+            best_j = j;
         }
-        if (best.a != best.b) out.push_back(best);
+        if (best.a != best.b) {
+            if (out.empty()) first_end = best_j;
+            last_start = i;
+            out.push_back(best);
+        }
         i = best_j;
+    }
+    // A closed polygon may start in the middle of a side or an arc: the last
+    // run and the first become one segment where one fits both.
+    if (closed && out.size() > 2) {
+        for (std::size_t k = 1; k <= first_end; ++k) q.push_back(q[k]);
+        if (const auto joined = fit_run(q, last_start, q.size() - 1, tol)) {
+            out.front() = *joined;
+            out.pop_back();
+        }
     }
     return out;
 }
